Changing one part of a Content-Type or Content-Disposition field loses the parameters that MimeMessage2 has no member for. setNameParam on a text/calendar part drops method=REQUEST, and setFilename drops size. normalizeFileNames does the same throughout a tree, so merely shortening file names damages the header.

setNameParam, setFilename, setFormatFlowed and setContentTypeOnly should keep such parameters as they were written. setContentTypeOnly should still drop them when the media type changes, and setFormatFlowed(false) must still remove format and delsp. setContentType and setDisposition should go on replacing the whole field.

The cause is in how the fields are written back. composeContentType builds its value from the cached members only: type, charset, typeParam, boundary, name, protocol, micalg, smimeType and the formatFlowed_ flag. It then stores that value with setField, which replaces the old field. deriveContentType recognises seven parameter names and ignores every other one, so an unrecognised parameter is lost as soon as any single member is changed.

Take a part whose field is text/calendar; method=REQUEST; charset=utf-8; name="C:\temp\invite.ics". Calling setNameParam("invite.ics") today writes the type, the charset and the name, and method=REQUEST is gone. A calendar client needs that parameter to tell a request from a cancellation. After the change the value has the same composed start, followed by "; method=REQUEST".

Content-Disposition has the same weakness. setFilename passes the derived disposition type and the new name to setDisposition, which writes just those two. With attachment; filename="C:\docs\a.pdf"; size=1024, setting the name to a.pdf gives attachment; filename="a.pdf" now. It should give attachment; filename="a.pdf"; size=1024.

normalizeFileNames makes this worse than a setter quirk. It calls setFilename and setNameParam on each node that has a filename or a name, and then recurses into the children. A caller who only wants paths cut to their last component therefore strips unrelated parameters from the whole tree.

One answer would be a member for each further parameter, but the set is open: method, start, report-type and private x- names all occur, and each member would also need a declaration in the class. A generic list of extra parameters kept as a member has the second problem too, and it would be one more thing to keep in step with the header. The header is the master copy already, so I prefer to read the remaining parameters from the current field at the moment it is rewritten.

The next question is how to copy them. Collecting name and value pairs through forEachParam looks natural, but it joins and decodes the RFC 2231 forms and hands over values without their quotes, so I would have to decide about quoting and encoding again. Copying the written text avoids both. replaceQuotedStrings already swaps quoted strings for placeholders, so splitting its text at ';' is safe. If I put quotes around the saved strings before calling resolvePlaceholders, each parameter comes back with its quotes in place.

I want the reader and the writer to agree on where the type ends and where a parameter starts. If the copying code had its own scanner with different quote rules, a damaged value could be read one way by deriveContentType and copied another way, and a stale name might slip back in. So I move the cutting out of deriveContentType and deriveDisposition into two small helpers, splitContentType and splitDisposition, and use them for both directions. The type still ends at ';', blank, tab or CR for Content-Type and at the first ';' for Content-Disposition, so the derived members come out as before.

The copy has to leave out the parameters that the composer writes itself. I compare names without case and only up to a '*', so that name*0= counts as name. Otherwise an old continuation of name or filename would sit next to the new plain one, and it would come back to life when the caller sets the name to empty. Pieces without '=' are not parameters, and they stay out as they do today.

setContentTypeOnly needs some care. method=REQUEST makes sense for text/calendar but not for text/html, so carrying the parameters over to a new type would create false statements. composeContentType therefore copies them only when the type in the current field equals the lower-cased contentType_. When the type changes, they are dropped, which is what happens now. An empty type also copies nothing, because there is no media type that the parameters could belong to.

setContentType takes the complete set of values from the caller, and I expect callers to rely on getting exactly those. The parser, for instance, calls it with text/html and empty strings. It removes the old field after copying its arguments and before composing, so nothing is found to carry over. setDisposition likewise keeps writing only the type and the filename. It shares the small composing helper with setFilename, which alone appends the remaining parameters.

The format parameter is the awkward one, because formatFlowed_ is not derived from the header. A parsed text/plain; format=flowed leaves the flag as it was, so today setNameParam silently drops format=flowed. Treating format as an ordinary remaining parameter fixes that, provided two cases are handled. When the flag is on, format has to be excluded, since the composer is then responsible for it and a second copy could contradict the first. When setFormatFlowed(false) is called, the parameter must go, and so must delsp, which has a meaning only for flowed text.

Deriving the flag from the header instead is tempting, but it would change what formatFlowed() returns after parsing. It would also have to settle what happens to a flag that is set before there is any type, a case that setFormatFlowed deliberately supports. For switching off, I first store the field without format and delsp and then compose as usual. That intermediate setField passes false for decodeWords, because the stored value is decoded already.

The order of parameters can change: the composed ones come first and the copied ones follow in their old order. Parameter order carries no meaning in MIME, and the composer already imposes its own order. A value with nothing extra gets an empty suffix, so ordinary fields are written exactly as they are now. The copied text goes through the same final setField call as the name does, so it gets the same normalisation.

Tests should pin the two examples above, plus a quoted extra value that contains a ';' and a title*= parameter that survives unchanged. They should also check that an old filename*= disappears after setFilename, that setContentTypeOnly keeps extras for the same type and drops them for another, and that setContentType and setDisposition still drop them. For flowed text, setNameParam must keep format=flowed, setFormatFlowed(true) must leave exactly one format parameter, and setFormatFlowed(false) must remove format and delsp while keeping an unrelated x- parameter.

@@ -4,7 +4,8 @@
  * disposition, Content-ID and transfer-encoding members, then decodes the body with that encoding
  * and charset. Every setter first writes the header field and then re-derives from it, so the
  * cached members always read back what the header holds. Composition goes the other way:
- * composeContentType builds a Content-Type value from the members, stores it, and parses it again.
+ * composeContentType builds a Content-Type value from the members, adds the parameters of the
+ * current field that have no member, stores it, and parses it again.
  */
 #include "mime/MimeMessage2.h"
 
@@ -15,6 +16,9 @@
 #include "mime/ContentParams.h"
 #include "mime/ContentTypeValue.h"
 #include "mime/TextScan.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace norvane {
 
@@ -92,6 +96,89 @@
     return true;
 }
 
+// The Content-Type parameters that have a member of their own; deriveContentType reads them.
+constexpr std::string_view kTypeMembers[] = {"boundary", "charset",    "micalg", "name",
+                                             "protocol", "smime-type", "type"};
+// The parameters that describe flowed text (RFC 3676).
+constexpr std::string_view kFlowParams[] = {"format", "delsp"};
+constexpr std::string_view kFilenameParam[] = {"filename"};
+
+// A Content-Type or Content-Disposition value cut into its type and its parameter list. Reading
+// and rewriting a field both start from this, so they agree on where each parameter begins.
+struct FieldValue {
+    content_params::Placeholders quoted;
+    std::string type;   // lower case
+    std::string params; // with placeholders for the quoted strings; blanks are kept
+};
+
+FieldValue splitContentType(std::string_view value) {
+    FieldValue out;
+    // Quoted strings are set aside first. The scanning below then sees only the text outside them.
+    out.quoted = content_params::replaceQuotedStrings(value);
+    const std::string_view text = out.quoted.text;
+    // The type ends at the first ';', blank, tab or CR. For example, "multipart/mixed; boundary=x"
+    // gives "multipart/mixed".
+    const size_t typeEnd = text.find_first_of("; \t\r");
+    out.type = lowerNoBlanks(
+        content_params::resolvePlaceholders(text.substr(0, typeEnd), out.quoted));
+    if (typeEnd == std::string_view::npos)
+        return out;
+    const size_t paramsAt = text.find_first_not_of("; \t\r\n", typeEnd);
+    if (paramsAt != std::string_view::npos)
+        out.params = text.substr(paramsAt);
+    return out;
+}
+
+// Unlike Content-Type, only a ';' ends the type, so "attachment ; filename=a" still yields the
+// type "attachment".
+FieldValue splitDisposition(std::string_view value) {
+    FieldValue out;
+    out.quoted = content_params::replaceQuotedStrings(value);
+    const std::string_view text = out.quoted.text;
+    const size_t semi = text.find(';');
+    out.type = sb::lowerAscii(content_params::resolvePlaceholders(
+        content_params::withoutBlanks(text.substr(0, semi)), out.quoted));
+    if (semi != std::string_view::npos)
+        out.params = text.substr(semi + 1);
+    return out;
+}
+
+// "; name=value" for each parameter of field whose name is not in excluded, in order and as it was
+// written: quotes are put back, and RFC 2231 forms such as "title*0*=" are not decoded.
+std::string paramsExcept(const FieldValue& field, std::span<const std::string_view> excluded) {
+    content_params::Placeholders quoted = field.quoted;
+    for (std::string& s : quoted.strings)
+        s = '"' + s + '"';
+    std::string out;
+    std::string_view rest = field.params;
+    while (!rest.empty()) {
+        const size_t semi = rest.find(';');
+        const std::string_view param = sb::trimView(rest.substr(0, semi));
+        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+        if (param.find('=') == std::string_view::npos)
+            continue;
+        // The name is compared up to a '*', so "filename*0=" counts as "filename".
+        const std::string name =
+            content_params::withoutBlanks(param.substr(0, param.find_first_of("*=")));
+        const bool skip = std::any_of(excluded.begin(), excluded.end(), [&](std::string_view e) {
+            return sb::equalsNoCase(name, e);
+        });
+        if (name.empty() || skip)
+            continue;
+        out += "; ";
+        out += content_params::resolvePlaceholders(param, quoted);
+    }
+    return out;
+}
+
+std::string composeDisposition(std::string_view type, std::string_view filename) {
+    const std::string fn = normaliseFilename(filename);
+    std::string v(type);
+    if (!fn.empty())
+        v += "; filename=\"" + fn + "\"";
+    return v;
+}
+
 // The comparison is exact and case-sensitive. This works because contentType_ is always re-derived
 // through lowerNoBlanks.
 bool isPkcs7Mime(std::string_view type) {
@@ -186,23 +273,14 @@
     StringBuffer value;
     if (!getHeaderField("content-type", value))
         return;
-    // Quoted strings are set aside in q. The scanning below then sees only the text outside them,
-    // and the quoted text is recovered through q.
-    const auto q = content_params::replaceQuotedStrings(value.view());
-    const std::string_view text = q.text;
-    // The type ends at the first ';', blank, tab or CR. For example, "multipart/mixed; boundary=x"
-    // gives "multipart/mixed".
-    const size_t typeEnd = text.find_first_of("; \t\r");
-    contentType_ = lowerNoBlanks(content_params::resolvePlaceholders(text.substr(0, typeEnd), q));
-    if (typeEnd == std::string_view::npos)
-        return;
-    const size_t paramsAt = text.find_first_not_of("; \t\r\n", typeEnd);
-    if (paramsAt == std::string_view::npos)
-        return;
-    const std::string params = content_params::withoutBlanks(text.substr(paramsAt));
+    const FieldValue field = splitContentType(value.view());
+    contentType_ = field.type;
+    const std::string params = content_params::withoutBlanks(field.params);
+    const auto& strings = field.quoted.strings;
     // If a parameter repeats, the last one assigned wins. The boundary and name keep their case,
-    // while protocol, micalg, smime-type and type are lower-cased.
-    content_params::forEachParam(params, q.strings, [&](std::string_view n, std::string_view v) {
+    // while protocol, micalg, smime-type and type are lower-cased. A name added here belongs in
+    // kTypeMembers too.
+    content_params::forEachParam(params, strings, [&](std::string_view n, std::string_view v) {
         if (sb::equalsNoCase(n, "boundary"))
             boundary_ = v;
         else if (sb::equalsNoCase(n, "charset"))
@@ -226,16 +304,10 @@
     StringBuffer value;
     if (!getHeaderField("content-disposition", value))
         return;
-    const auto q = content_params::replaceQuotedStrings(value.view());
-    // Unlike Content-Type, blanks are removed from the whole value before the split, so
-    // "attachment ; filename=a" still yields the type "attachment".
-    const std::string text = content_params::withoutBlanks(q.text);
-    const size_t semi = text.find(';');
-    disposition_ = sb::lowerAscii(
-        content_params::resolvePlaceholders(std::string_view(text).substr(0, semi), q));
-    if (semi == std::string::npos)
-        return;
-    content_params::forEachParam(std::string_view(text).substr(semi + 1), q.strings,
+    const FieldValue field = splitDisposition(value.view());
+    disposition_ = field.type;
+    const std::string params = content_params::withoutBlanks(field.params);
+    content_params::forEachParam(params, field.quoted.strings,
                                  [&](std::string_view n, std::string_view v) {
                                      if (sb::equalsNoCase(n, "filename"))
                                          filename_ = normaliseFilename(v);
@@ -273,6 +345,8 @@
     boundary_ = std::move(b);
     smimeType_ = std::move(s);
     typeParam_ = std::move(tp);
+    // The caller gives the whole value, so composing must find no old parameters to carry over.
+    header_.removeField("content-type");
     composeContentType();
 }
 
@@ -292,9 +366,24 @@
          .micalg = micalg_,
          .smimeType = smimeType_,
          .formatFlowed = formatFlowed_});
+    // Parameters without a member, such as method=REQUEST of text/calendar, are taken from the
+    // current field. They describe its media type, so a new type does not inherit them.
+    std::string others;
+    StringBuffer old;
+    if (getHeaderField("content-type", old)) {
+        const FieldValue current = splitContentType(old.view());
+        if (!current.type.empty() && current.type == lowerNoBlanks(contentType_)) {
+            std::vector<std::string_view> written(std::begin(kTypeMembers),
+                                                  std::end(kTypeMembers));
+            // With the flag set, the format parameter is up to the composed value alone.
+            if (formatFlowed_)
+                written.push_back("format");
+            others = paramsExcept(current, written);
+        }
+    }
     // setField moves the field to the end of the header. The re-derive then replaces the members
     // with their parsed form, for example the lower-cased type.
-    header_.setField("content-type", v);
+    header_.setField("content-type", v + others);
     deriveContentType();
 }
 
@@ -312,8 +401,16 @@
     formatFlowed_ = on;
     // Without a type, composing would write a Content-Type field that has no media type, so only
     // the flag is kept.
-    if (!contentType_.empty())
-        composeContentType();
+    if (contentType_.empty())
+        return;
+    // Composing would carry over the parameters of flowed text from the current field, so they
+    // are taken out of it first. The stored value is decoded already.
+    StringBuffer old;
+    if (!on && getHeaderField("content-type", old)) {
+        const FieldValue current = splitContentType(old.view());
+        header_.setField("content-type", current.type + paramsExcept(current, kFlowParams), false);
+    }
+    composeContentType();
 }
 
 void MimeMessage2::setDisposition(std::string_view type, std::string_view filename) {
@@ -324,11 +421,7 @@
         deriveDisposition();
         return;
     }
-    const std::string fn = normaliseFilename(filename);
-    std::string v(type);
-    if (!fn.empty())
-        v += "; filename=\"" + fn + "\"";
-    header_.setField("content-disposition", v);
+    header_.setField("content-disposition", composeDisposition(type, filename));
     deriveDisposition();
 }
 
@@ -338,7 +431,17 @@
     // keeps the existing type and drops the filename parameter.
     if (!filename.empty() && disp.empty())
         disp = "attachment";
-    setDisposition(disp, std::string(filename));
+    if (disp.empty()) {
+        setDisposition("", "");
+        return;
+    }
+    // Only the filename is replaced: parameters such as size or creation-date stay.
+    std::string others;
+    StringBuffer old;
+    if (getHeaderField("content-disposition", old))
+        others = paramsExcept(splitDisposition(old.view()), kFilenameParam);
+    header_.setField("content-disposition", composeDisposition(disp, filename) + others);
+    deriveDisposition();
 }
 
 void MimeMessage2::setTransferEncoding(std::string_view token) {
@@ -443,9 +546,9 @@
 // ---- whole-tree helpers ----
 
 void MimeMessage2::normalizeFileNames() {
-    // Each setter recomposes its own field. For example, "C:\Users\a.pdf" becomes "a.pdf" in both
-    // Content-Disposition and the name parameter, and every descendant part is handled the same
-    // way.
+    // Each setter recomposes its own field and keeps the parameters that have no member. For
+    // example, "C:\Users\a.pdf" becomes "a.pdf" in both Content-Disposition and the name
+    // parameter, and every descendant part is handled the same way.
     if (!filename_.empty())
         setFilename(lastPathComponent(filename_));
     if (!name_.empty())
